When a list's popup names one of the member's own buttons that is hidden at the moment, because it belongs to another tab or its own rule hides it, a right click shows a greyed line with no text in its place. The popup should leave out such entries, along with any separator that would then stand at an edge or next to another separator. The number given for the user's choice must count the entries that are shown. Family entries such as Select stay greyed when they are disabled, as they do today.

popupText goes through every name in def_.popup and adds one entry for each. The text comes from the family caption when the name matches one of kButtonNames, or from the button that ownButton finds. ownButton probably passes over hidden buttons, because a name can be shared between tabs and the button of the current tab is the one wanted. For a button that is hidden now, neither source supplies a text, and enabled(name) probably answers false. The entry is then a bare "~", which is a greyed line without a caption.

Take a popup of Insert, Change, a separator and Edit, where Edit is a member button for tab 2 only. On tab 1, with a row selected, the present loop should give "&Insert|&Change|-|~". The last line tells the user nothing and cannot be chosen. With the new loop the same popup gives "&Insert|&Change", because Edit has no entry and the separator before it would otherwise end the popup.

One alternative is to show the hidden button's caption greyed. I prefer to leave the entry out. A greyed entry says that the command exists here but cannot be used just now, whereas a button of another tab is not in the window at all. I leave the family names alone for the same reason: a greyed Change in an empty list is useful information, and Select or a button the list does without is greyed today too. Members may rely on that, so offered returns true for every family name before it looks at the member's buttons.

A name can also be in the popup without being a family name or a member button. Such a name has an entry today, and I do not want this change to hide a mistake in a definition. offered therefore drops a name only when the definition has at least one button of that name and none of them is visible. If two tabs share a name, one visible button is enough to keep the entry, and the caption still comes from ownButton.

The separators need care. If the whole group between two separators is hidden, copying both would draw two lines together, and a hidden first or last group would leave a line at the edge. offeredNames remembers whether a name has been dropped since the last one kept, and skips a separator only when that is so and nothing, or another separator, stands before it. At the end it removes a separator left behind by a hidden last group. A popup in which nothing is hidden comes through exactly as the definition writes it, even if the author put a separator in an odd place.

choosePopup has to change together with the text. It counts the names in def_.popup that are not separators until it reaches the chosen number. With Edit first, then a separator and Insert, tab 1 now shows Insert as entry 1. The present count would take entry 1 for Edit, find it disabled and do nothing. Both functions therefore go through offeredNames, so the order and the omissions are decided in one place. BrowseWindow hands the number from rt::popup straight to choosePopup, so it needs no change.

A visible rule may look at the record buffers, and popupText reads the selected record before it builds the text for that very reason. I do the same in choosePopup, so that the rules are asked about the same record when the number is counted. Remembering the names between the two calls would also work, but it needs a new member in the header for something that can be worked out again. The helpers get by with definition() and the public visibleButton, so they can stay local to this file.

A test should use a definition with a member button on tab 2 and check popupText on both tabs, with the hidden name first, last and alone between two separators. It should also check that choosePopup(1) presses Insert when a hidden entry comes before it. Further cases should pin down that a disabled family entry keeps its "~" and its number, and that a popup without hidden buttons gives the same text as before.

@@ -39,6 +39,12 @@
 // Indexed by Button, so the order here has to stay that of the enumeration.
 const char* const kButtonNames[] = {"Insert", "Change", "Delete", "Select", "Query", "Reset", "Close"};
 
+bool isFamilyName(const QString& name) {
+  for (const char* family : kButtonNames)
+    if (name == QLatin1String(family)) return true;
+  return false;
+}
+
 rt::Value blankOf(const rt::Record& r, int field) {
   return r.layout().fields()[size_t(field)].isText() ? rt::Value(QString()) : rt::Value(0);
 }
@@ -48,6 +54,35 @@
 // Thumb values compare as the list orders them: texts without regard to case.
 int compareThumb(bool text, const rt::Value& a, const rt::Value& b) {
   return text ? rt::compareFolded(a.toText(), b.toText()) : rt::compareValues(a, b);
+}
+
+// Whether the popup has an entry for a name now. Only a member's button that is hidden at present
+// has none; a family button keeps its entry, greyed when it is disabled.
+bool offered(const PageLoadedBrowse& list, const QString& name) {
+  if (isFamilyName(name)) return true;
+  bool known = false;
+  for (const BrowseButton& own : list.definition().buttons) {
+    if (own.name != name) continue;
+    if (list.visibleButton(own)) return true;
+    known = true;
+  }
+  return !known;
+}
+
+// The popup's names as they are shown now. A separator goes with the entries left out when it would
+// otherwise stand at an edge or next to another one.
+QStringList offeredNames(const PageLoadedBrowse& list) {
+  const QString separator = QStringLiteral("-");
+  QStringList names;
+  bool dropped = false;  // a name was left out since the last one kept
+  for (const QString& name : list.definition().popup) {
+    const bool keep = name == separator ? !dropped || (!names.isEmpty() && names.last() != separator)
+                                        : offered(list, name);
+    if (keep) names << name;
+    dropped = !keep;
+  }
+  if (dropped && !names.isEmpty() && names.last() == separator) names.removeLast();
+  return names;
 }
 
 }  // namespace
@@ -1006,7 +1041,7 @@
   // selected row.
   GetSelectedRecord();
   QStringList entries;
-  for (const QString& name : def_.popup) {
+  for (const QString& name : offeredNames(*this)) {
     if (name == QLatin1String("-")) {
       entries << name;
       continue;
@@ -1016,15 +1051,18 @@
       if (name == QLatin1String(kButtonNames[b])) text = caption(Button(b));
     if (const BrowseButton* own = ownButton(name)) text = own->caption;
     // Entries are joined by | and a disabled one begins with ~, so in an empty list Change appears
-    // as "~&Change".
+    // as "~&Change". A member's button that is hidden now does not get this far.
     entries << (enabled(name) ? text : QLatin1Char('~') + text);
   }
   return entries.join(QLatin1Char('|'));
 }
 
 void PageLoadedBrowse::choosePopup(int entry) {
+  // The number counts the entries popupText shows, so the rules that hide buttons have to see the
+  // same record here as they do there.
+  GetSelectedRecord();
   int n = 0;
-  for (const QString& name : def_.popup)
+  for (const QString& name : offeredNames(*this))
     if (name != QLatin1String("-") && ++n == entry) {
       if (enabled(name)) press(name);
       return;
